The animation playback helper in these tests can begin only from a fresh state. The one case that plays on from a placed position, backwards without looping, therefore repeats the update loop by hand and checks the positions only at the end. Let a test say where playback starts, keep the fresh start as the default, and make the state after the last update available to checks. Use this to cover play from the middle of a three-element sequence: forwards and backwards with looping, and forwards without it. Scripts set positions on playing animations, so placement followed by play deserves direct checks.

`play` creates an `AnimationState`, sets its speed and runs `sequenceAdvance` a given number of times, collecting the names shown and the position after each update. The state is local to the function, so a caller can neither choose where it begins nor look at it afterwards. That suits cases which start from scratch, but it does not suit a case that begins with `sequencePlace`.

The test that runs a non-looping sequence backwards shows the cost. It needs a state placed at position 5, so it builds one, places it, and repeats the loop from `play`, including the expression that turns a negative value into "-" and any other value into a name from `kShown`. It then checks the shown string and the final index and position, but the positions in between go unchecked. Anyone adding another placed start would probably copy the same loop again.

I want the start to be an option of `play` itself. A last parameter of type `std::optional<double>`, defaulting to `std::nullopt`, keeps the existing calls compiling and playing from a fresh state as they do now. When a start is given, the helper sets the position and calls `sequencePlace` before the first update. The type needs the `<optional>` header, which I include directly so that the file does not rely on another header bringing it in.

A plain `double` defaulting to 0 looks simpler, but it would be wrong. `sequencePlace` brings a position into the range above zero up to and including the total, so placing at 0 means standing at the end of the cycle, whereas a fresh state stands before its first tick. With looping the two may look alike, but a forward run without looping would run out on its first update instead of showing the sequence. Treating 0 as "do not place" would avoid that, but it would hide a legitimate position behind a special value. An absent optional says what is meant.

The final state also has to be reachable, because the backward case checks `index` after running out. I put the `AnimationState` in `Playback` and let the loop work on that member directly. Passing a state in by reference would work too, but every placed case would then have to build and place its own state before calling the helper, which is most of the repetition I want to remove.

For the existing backward case, take A for 3 ticks and B for 2, placed at 5 with speed -1. The present loop gives "BAAA-" over five updates and ends at index 0 and position 0. `play(ab, -1, 5, false, 5)` performs the same placement and the same five advances, so those three expectations carry over. The recorded positions can now be checked as well: 4, 3, 2, 1 and then 0, the last because running out puts the state back at its start.

The new test uses A for 3 ticks, B for 2 and C for 1, a total of 6, and places the state at 4, the first tick of B. Six forward updates should show "BCAAAB" at positions 5, 6, 1, 2, 3, 4. Six backward updates should show "AAACBB" at positions 3, 2, 1, 6, 5, 4. Both runs cover a whole cycle and return to 4, so each crosses the wrap as well as the boundaries between elements. Starting in the middle element matters, because an index or elapsed time left at its fresh value would give the wrong names straight away.

Without looping, four forward updates from 4 should show "BC-A" at positions 5, 6, 0, 1. This pins down that a placed start shows just what is left of the sequence, runs out once, and then begins again from the start rather than from the placed position. I keep to whole ticks and to speeds of 1 and -1 here, so that every expected value can be counted by hand from the durations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,26 @@
     return sequence;
 }
 
-// The names shown by count updates from a fresh state, and the positions after each.
+// The names shown by count updates, and the positions after each. Play begins from a fresh
+// state, or from one placed at start when that is given.
 struct Playback {
     std::string shown;
     std::vector<double> positions;
+    AnimationState state; // after the last update
 };
 
-Playback play(const AnimationSequence& sequence, double speed, int count, bool loop = true) {
-    AnimationState state;
-    state.speed = speed;
+Playback play(const AnimationSequence& sequence, double speed, int count, bool loop = true,
+              std::optional<double> start = std::nullopt) {
     Playback run;
+    run.state.speed = speed;
+    if (start) {
+        run.state.position = *start;
+        sequencePlace(sequence, run.state);
+    }
     for (int i = 0; i < count; ++i) {
-        int32_t value = sequenceAdvance(sequence, state, loop);
+        int32_t value = sequenceAdvance(sequence, run.state, loop);
         run.shown += value < 0 ? "-" : kShown[static_cast<std::size_t>(value)];
-        run.positions.push_back(state.position);
+        run.positions.push_back(run.state.position);
     }
     return run;
 }
@@ -84,18 +91,11 @@
     EXPECT_EQ(once.positions[5], 0); // back at the start after running out
     // Played backwards it runs out when it passes the start, at once from a fresh state.
     EXPECT_EQ(play(ab, -1, 3, false).shown, "---");
-    AnimationState state;
-    state.speed = -1;
-    state.position = 5;
-    sequencePlace(ab, state);
-    std::string shown;
-    for (int i = 0; i < 5; ++i) {
-        int32_t value = sequenceAdvance(ab, state, false);
-        shown += value < 0 ? "-" : kShown[static_cast<std::size_t>(value)];
-    }
-    EXPECT_EQ(shown, "BAAA-");
-    EXPECT_EQ(state.index, 0);
-    EXPECT_EQ(state.position, 0);
+    Playback back = play(ab, -1, 5, false, 5);
+    EXPECT_EQ(back.shown, "BAAA-");
+    EXPECT_EQ(back.positions, (std::vector<double>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(back.state.index, 0);
+    EXPECT_EQ(back.state.position, 0);
 }
 
 TEST(AnimationSequence, BackwardPlayShowsEachElementForItsDuration) {
@@ -136,6 +136,21 @@
     sequencePlace(repeat, state);
     EXPECT_EQ(state.index, 1);
     EXPECT_EQ(state.elapsed, 998);
+}
+
+TEST(AnimationSequence, PlayGoesOnFromThePlacedPosition) {
+    AnimationSequence abc = sequenceOf({{"A", 3}, {"B", 2}, {"C", 1}});
+    // A whole cycle either way ends where it began.
+    Playback forward = play(abc, 1, 6, true, 4);
+    EXPECT_EQ(forward.shown, "BCAAAB");
+    EXPECT_EQ(forward.positions, (std::vector<double>{5, 6, 1, 2, 3, 4}));
+    Playback back = play(abc, -1, 6, true, 4);
+    EXPECT_EQ(back.shown, "AAACBB");
+    EXPECT_EQ(back.positions, (std::vector<double>{3, 2, 1, 6, 5, 4}));
+    // Without looping it shows what is left, then starts again from the first element.
+    Playback once = play(abc, 1, 4, false, 4);
+    EXPECT_EQ(once.shown, "BC-A");
+    EXPECT_EQ(once.positions, (std::vector<double>{5, 6, 0, 1}));
 }
 
 TEST(AnimationSequence, FrameIsTheCeilingOfThePosition) {
